The receipt test checks the goods-discount description's top edge against its element, but not its sides, so lines that spill out sideways go unnoticed. Check the sides too, and also cover a description short enough to print on one line.

The present checks on the printed lines are vertical. `EXPECT_EQ(sopra, 1)` makes sure that the TOTALE box was found, and `EXPECT_GE(righe.top(), testo->rect.top() - 1e-6)` stops the lines from climbing above the element. Neither says anything about `righe.left()` or `righe.right()`. That matters because the boxes counted in `sopra` are probably chosen by the width of `testo->rect`, so a line running past that width could pass under a neighbouring box that was never compared.

I could choose the boxes by the width of `righe` instead, but that would change what the count of one box means, and it would still accept a text that leaves its element without meeting a box. Comparing both sides of `righe` with `testo->rect` states the missing condition directly and keeps the existing checks intact. The 1e-6 mm tolerance is the one already used for the top. For example, take an element from 20 to 60 mm whose lines reach 63 mm. Today the top check passes and the overrun goes unnoticed, whereas the comparison of 63 with 60.000001 fails.

The second case is a short description, "Sconto cena". Its lines must stay within the same sides, and it should come out of the PDF in one piece. I search each line of the extracted text separately. If I simplified the whole text first, a newline between "Sconto" and "cena" would become a space, and a description broken in two could still match. With a line-by-line search, "Sconto cena" on one line is found, while "Sconto" and "cena" on two lines are not. Blanks are still simplified within each line, because `pdftotext -layout` may widen them.

I don't assert `wrap` for the short text. That flag permits a break but does not prove that one happens, so the printed line is the better evidence. `TextFit` is meant to keep a text inside its box, so both cases should hold with the program as it stands. The side checks use `printedLines`, which measures at the print resolution, so they test the laid-out geometry, while the PDF search tests the output.

@@ -81,6 +81,10 @@
     EXPECT_EQ(sopra, 1) << "the TOTALE box, drawn over the text";
     // The lines may not escape the box by climbing above the element's own top.
     EXPECT_GE(righe.top(), testo->rect.top() - 1e-6);
+    // Nor by its sides: the loop passes over the boxes beside the element, which such lines could
+    // run under.
+    EXPECT_GE(righe.left(), testo->rect.left() - 1e-6);
+    EXPECT_LE(righe.right(), testo->rect.right() + 1e-6);
 
     engine().print(request);
     vm::test::pdfPicture(request.pdfPath, QStringLiteral("ricevuta-a5-sconto-merce"));
@@ -91,4 +95,25 @@
     EXPECT_TRUE(stampato.contains(QStringLiteral("- 12,50")));
 }
 
+TEST_F(TextUnderBox, AShortGoodsDiscountDescriptionPrintsOnOneLine)
+{
+    const QString descrizione = QStringLiteral("Sconto cena");
+    const ReportRequest request = ricevuta(descrizione);
+    const std::vector<ReportPage> pagine = engine().layout(request);
+    ASSERT_EQ(pagine.size(), 1u);
+    const std::vector<PageItem> &items = pagine[0].items;
+    const auto testo = std::find_if(items.cbegin(), items.cend(), [&](const PageItem &i) { return i.text == descrizione; });
+    ASSERT_NE(testo, items.cend());
+    const QRectF righe = vm::test::printedLines(*testo, true);
+    EXPECT_GE(righe.left(), testo->rect.left() - 1e-6);
+    EXPECT_LE(righe.right(), testo->rect.right() + 1e-6);
+
+    engine().print(request);
+    // Looked for line by line: in the whole text simplified, a broken description could match too.
+    const QStringList stampate = pdfText(request.pdfPath).split(u'\n');
+    EXPECT_TRUE(std::any_of(stampate.cbegin(), stampate.cend(),
+                            [&](const QString &riga) { return riga.simplified().contains(descrizione); }))
+        << stampate.join(u'\n').toStdString();
+}
+
 } // namespace
